When a `mixin` base names a class with the wrong letter case, the error says only that the mixin class is not found, although the intended class exists. The error should also give that class's correctly cased name, so the typo is obvious.

When `AddMixinClass` looks a name up with `GetModule` and gets null, it reports "mixin class %s not found" at the line of the base and returns false. The comment there says this is the place to explain the failure, since nothing above knows why the module fails to parse. If the composition has a class `Counter` and a module lists `mixin counter`, the message is "mixin class counter not found". That is correct, but it reads as if a layer were missing, when only one letter is wrong.

The layer stack already holds the composed classes, so the failure path can search them for a name that matches when case is ignored. I keep the lookup itself exact: accepting `counter` as `Counter` would hide the mistake, and C++ names are case sensitive anyway. I also leave out a general edit-distance search, because it needs a threshold and could suggest unrelated classes, whereas a difference in case alone is almost certainly a typo. The search runs only after the lookup has failed, so a mixin that is found costs nothing extra.

With the change, `counter` gives "mixin class counter not found (did you mean Counter?)". A name such as `Countr` matches nothing and still gives "mixin class Countr not found". The original wording stays at the front of the longer message, the line number is computed as before, and the function still returns false. The class being composed has to be left out of the search: if `Logger` lists `mixin logger`, suggesting `Logger` would only lead to the recursive mixin error. If several classes differ from the name only in case, the first one in the map's order is suggested. That order is fixed for string keys, so the message does not vary between runs.

`std::tolower` needs its argument in the range of unsigned char, so I cast each character before the call. A test should pin down the suggestion for a name in the wrong case, the plain message for a name with no match, and the plain message when the only match is the class itself.

@@ -20,6 +20,25 @@
 #include "parser/SyntaxEdit.h"
 #include "scanner/Token.h"
 
+#include <cctype>
+
+// Another composed class than cls whose name is the given one but for the
+// case of its letters; null when there is none.
+static TransformedModule* FindInOtherCase(TransformedModule const& cls, char const* name)
+{
+    auto const& classes = cls.GetLayerStack()->GetComposedClasses();
+    for (auto* node = classes.GetFirst(); node; node = classes.GetNext(node)) {
+        Str other = node->GetValue()->GetName();
+        char const* a = other.GetBuffer();
+        char const* b = name;
+        for (; *a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)); ++a)
+            ++b;
+        if (!*a && !*b && node->GetValue() != &cls)
+            return node->GetValue();
+    }
+    return nullptr;
+}
+
 bool MixinExpansion::ProcessMixins()
 {
     NodeClassDef* main = m_Module.GetMainClass();
@@ -73,8 +92,11 @@
     if (!mixinClass) {
         // The module fails to parse; said here, since nothing above knows why.
         Lex::Token* at = id && id->GetFirstToken() ? id->GetFirstToken() : base.GetFirstToken();
-        m_Module.PrintError(Str().Format("mixin class %s not found", name.GetBuffer()),
-                   at && !at->location.empty() ? at->location.line() : 0);
+        Str text = Str().Format("mixin class %s not found", name.GetBuffer());
+        if (TransformedModule* meant = FindInOtherCase(*cls, name.GetBuffer()))
+            text = Str().Format("mixin class %s not found (did you mean %s?)", name.GetBuffer(),
+                                meant->GetName().GetBuffer());
+        m_Module.PrintError(text, at && !at->location.empty() ? at->location.line() : 0);
         return false;
     }
     CompositionState& state = CompositionState::Current();
